The turbine tests configure every type with the same tower and rotor size, so a turbine scaled against the wrong type's sizes still passes. Give the E82 and V90 types different sizes and cover turbines of both types standing side by side. Each should scale against its own type, move without taking its neighbour along, follow the library's wind direction and advance at the library's speed. After a viewer change, the entered sizes and the wind direction should show on the new gizmos. Keep every existing check. Only the tests change.

The configuration text for a turbine type comes from turbineItem, which writes a tower size of 100 and a rotor size of 80 for whatever name it is given. The default fixture configures E82, V90 and N117 through it, so the two types that the library reads are identical in everything the scaling depends on. They differ only in their names.

That makes a whole class of mistakes invisible. A turbine's control matrices come from the size entered for it divided by its type's base size. If a V90 turbine were scaled with the E82's base sizes, the result would be the same number, because both types say 100 and 80. The same holds for a turbine that keeps using its former type's sizes after the library has remade its types.

A concrete case shows it. With a tower of 150 and a rotor of 130 entered on a V90, the present configuration gives a tower ratio of 150/100 = 1.5 and a rotor ratio of 130/80 = 1.625. An E82 with the same entries gives exactly the same two ratios, so no expectation could tell the two types apart.

I give the V90 a tower of 50 and a rotor of 65 in the default fixture. The same entries then give 3 and 2 for the V90 and still 1.5 and 1.625 for the E82. The rotor's lift, which is the tower base size times the difference of the ratios, becomes 50 x (3 - 2) = 50 for the V90 and 100 x (1.5 - 1.625) = -12.5 for the E82. These values are all exact in binary floating point, so the tolerance of expectMatrix hides nothing.

The sizes become a last parameter of turbineItem with 100 and 80 as its default. I considered putting them directly after the name, which reads slightly better, but that would force a change on the calls that pass the translate and gondola flags. With the default in last place those calls keep their meaning, and so does the second viewer's configuration in the viewer test.

That second configuration turns out to be useful as it stands. It describes a V90 with the default sizes, while the fixture's V90 now has 50 and 65. When a placed V90 moves between the two viewers, its entered sizes stay at 150 and 130 but the ratios have to change from 3 and 2 to 1.5 and 1.625, and back again. The test so far checks that the turbine finds a type of the same name and that it has a gizmo, but nothing about how that gizmo looks apart from the highlight.

A new gizmo starts from a fresh copy of the type's model, so sizes and direction have to be applied to it again just like the highlight. I therefore enter sizes on both turbines and turn the wind to 90 degrees before the first change, then check the matrices in each round at both viewers. For the E82 I use 200 and 120, which give 2, 1.5 and a lift of 50. The check for the V90's gizmo at the other viewer becomes an ASSERT_NE, since the lines after it rely on that gizmo.

The wind direction is currently checked at the end of the tower and rotor test, with one turbine placed before the change and one after, both of the default type. I move it into a test of its own with an E82 and a V90 standing and a third turbine placed later. All the old expectations stay: the signal comes once for two equal calls, the three matrix elements match a quarter turn, and a new turbine takes the direction. A second turn to 180 degrees then has to reach all three.

Position needs the same treatment. Every turbine has its own GeoCoordinate, and what matters is that moving one moves its own gizmo and leaves the neighbour where it is. I move the V90 about a kilometre north and 200 m up, and then change the coordinate both turbines were created from. I accept a deviation of 1 m in the heights, because the turbine's path from coordinate to frame may go through floats, and 1 m is still far below the 200 m step.

The animation speed gets a test at 2. At that value a 25 ms tick should advance a turbine by 0.05 s, and turbines of both types should show the same time when the library stops. I wait until the time passes 0.21 s rather than 0.2 s. If the speed were ignored, the first time past that mark would be 0.225 s, which is not a multiple of 0.05, so the mistake would show.

For the multiple itself I use std::remainder instead of std::fmod. A time that lies a rounding error below a multiple of 0.05 gives nearly 0.05 with fmod, but nearly 0 with remainder. The <cmath> include already provides it.

The repeated matrix checks go into two small functions, one for the tower and rotor and one for the turn. Both open a SCOPED_TRACE, so a failure names the turbine and the situation and not just an element number. They take the expected ratios as plain numbers instead of calculating them from the sizes. Repeating the library's formula in the helper would make it easy to carry the same mistake into both sides.

A third function reads the height of a gizmo's frame. The animated model's test already does that calculation inline, so it now calls the function and keeps its expected 1234 with the tolerance of 0.01.

I leave the gondola out of the new scaling checks. When the rotor ratio is not 1, nothing in these lines establishes what its matrix should be, and a guessed expectation would be worse than none. In the side-by-side test I also set the sizes explicitly instead of relying on the values a new turbine starts with, so the test says exactly which inputs its numbers follow from.

@@ -1,7 +1,8 @@
 // The wind-turbine library and the animated model over a loader that builds
 // models in code: turbine types from the configuration's group, names of
-// new turbines, the tower and rotor scaling, wind direction, the animation
-// tick, picking, and a viewer set again with turbines placed.
+// new turbines, the tower and rotor scaling, turbines of two types side by
+// side, wind direction, the animation tick, picking, and a viewer set again
+// with turbines placed.
 
 #include "bridge/core/GeoCoordinate.h"
 #include "bridge/tools/AnimatedModel.h"
@@ -72,15 +73,25 @@
   return model;
 }
 
+// The tower and rotor size of a turbine type. A turbine is scaled by the sizes entered for it over
+// these.
+struct BaseSizes {
+  int tower;
+  int rotor;
+};
+
 // Writes the numbered configuration lines of one turbine type. Item 0 named "E82" gives
-// MODEL_PUBLIC_NAME_0 = E82 and MODEL_INTERNAL_NAME_0 = E82_int, with a tower of 100, a rotor of
-// 80 and the node names that turbineModel() uses. The two flags leave out a single line each, so
-// that a test can tell an optional entry from a required one.
-std::string turbineItem(int i, const std::string& name, bool translate = true, bool gondolaSize = true) {
+// MODEL_PUBLIC_NAME_0 = E82 and MODEL_INTERNAL_NAME_0 = E82_int, with the node names that
+// turbineModel() uses and, unless other sizes are given, a tower of 100 and a rotor of 80. The two
+// flags leave out a single line each, so that a test can tell an optional entry from a required
+// one.
+std::string turbineItem(int i, const std::string& name, bool translate = true, bool gondolaSize = true,
+                        BaseSizes sizes = {100, 80}) {
   const std::string n = std::to_string(i);
   std::string text = "MODEL_PUBLIC_NAME_" + n + " = " + name + "\n" + "MODEL_INTERNAL_NAME_" + n + " = " + name +
-                     "_int\n" + "MODEL_TOWER_NODE_" + n + " = Mast\n" + "MODEL_TOWER_SIZE_" + n + " = 100\n" +
-                     "MODEL_ROTOR_NODE_" + n + " = Blades\n" + "MODEL_ROTOR_SIZE_" + n + " = 80\n" +
+                     "_int\n" + "MODEL_TOWER_NODE_" + n + " = Mast\n" + "MODEL_TOWER_SIZE_" + n + " = " +
+                     std::to_string(sizes.tower) + "\n" + "MODEL_ROTOR_NODE_" + n + " = Blades\n" +
+                     "MODEL_ROTOR_SIZE_" + n + " = " + std::to_string(sizes.rotor) + "\n" +
                      "MODEL_GONDOLA_NODE_" + n + " = Nacelle\n";
   if (gondolaSize)
     text += "MODEL_GONDOLA_SIZE_" + n + " = 12\n";
@@ -96,8 +107,11 @@
 class Turbines : public ::testing::Test {
 protected:
   // The default items are numbered 0, 1 and 3. The hole at 2 is deliberate: tests that use this
-  // set expect two types, E82 and V90.
-  explicit Turbines(const std::string& items = turbineItem(0, "E82") + turbineItem(1, "V90") + turbineItem(3, "N117"))
+  // set expect two types, E82 and V90. The V90 has sizes of its own, so that a turbine scaled
+  // against the wrong type shows.
+  explicit Turbines(const std::string& items = turbineItem(0, "E82") +
+                                               turbineItem(1, "V90", true, true, {50, 65}) +
+                                               turbineItem(3, "N117"))
       : world("[WIND_TURBINES]\n" + items) {}
   void SetUp() override {
     // Must be in place before a library gets its viewer, because the types and their models are
@@ -148,6 +162,36 @@
   return m;
 }
 
+// Checks the tower and rotor of a turbine. `tower` and `rotor` are the entered sizes over the base
+// sizes of the type, and `lift` is how far the rotor is raised.
+void expectFit(AnimatedModelGizmo* gizmo, float tower, float rotor, float lift, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(gizmo, nullptr);
+  const std::shared_ptr<::AnimatedModel> model = gizmo->model();
+  expectMatrix(::AnimatedModel::findNode(model->rootNode(), "Mast")->controlMatrix, scaleLift(tower, 0), "tower");
+  expectMatrix(::AnimatedModel::findNode(model->rootNode(), "Blades")->controlMatrix, scaleLift(rotor, lift), "rotor");
+}
+
+// Checks the turn about z in the root transform: the cosine is in element 0, the sine in element 1,
+// and element 4 is the negative sine.
+void expectTurned(AnimatedModelGizmo* gizmo, float cosine, float sine, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(gizmo, nullptr);
+  const std::shared_ptr<::AnimatedModel> model = gizmo->model();
+  const Matrix& root = model->rootTransform();
+  EXPECT_NEAR(root.m[0], cosine, 1e-6);
+  EXPECT_NEAR(root.m[1], sine, 1e-6);
+  EXPECT_NEAR(root.m[4], -sine, 1e-6);
+}
+
+// The geodetic height at which a gizmo stands.
+double heightOf(AnimatedModelGizmo* gizmo) {
+  double height = 0;
+  const GeoReferencedFrame& frame = gizmo->getFrame();
+  frame.getDatum().toGeodetic(frame.getCartesianOrigin(), height);
+  return height;
+}
+
 } // namespace
 
 TEST_F(Turbines, TypesComeFromTheNumberedItemsUpToTheFirstGap) {
@@ -159,6 +203,8 @@
   ASSERT_EQ(library.models().size(), 2u); // item 3 is never read
   EXPECT_EQ(library.models()[0]->name(), "E82");
   EXPECT_EQ(library.models()[1]->internalName(), "V90_int");
+  EXPECT_EQ(library.models()[1]->towerBaseSize(), 50);
+  EXPECT_EQ(library.models()[1]->rotorBaseSize(), 65);
   EXPECT_EQ(library.defaultModel(), library.models()[0]);
   EXPECT_EQ(library.models()[0]->towerBaseSize(), 100);
   EXPECT_EQ(library.models()[0]->rotorBaseSize(), 80);
@@ -235,20 +281,77 @@
   // Now r = 120/80 = 1.5 and the lift drops to 100 x (2 - 1.5) = 50. The lift has to shrink as the
   // rotor grows, because scaling the blades about the model's origin already raises their hub.
   expectMatrix(control(turbine->gizmo(), "Blades"), scaleLift(1.5f, 50), "bigger rotor");
-
+}
+
+TEST_F(Turbines, TurbinesOfTwoTypesAreEachScaledAgainstTheirOwnType) {
+  WindTurbineLibrary library;
+  library.setViewer(world.viewer.get());
+  ASSERT_EQ(library.models().size(), 2u);
+  WindTurbineInstance* e82 = library.createInstance(&position, library.models()[0]);
+  WindTurbineInstance* v90 = library.createInstance(&position, library.models()[1]);
+  for (WindTurbineInstance* turbine : {e82, v90}) {
+    turbine->setTowerSize(150);
+    turbine->setRotorSize(130);
+  }
+  // The same sizes give other ratios: 150/100 and 130/80 for the E82, 150/50 and 130/65 for the
+  // V90. The lifts are 100 x (1.5 - 1.625) and 50 x (3 - 2).
+  expectFit(e82->gizmo(), 1.5f, 1.625f, -12.5f, "E82");
+  expectFit(v90->gizmo(), 3, 2, 50, "V90");
+
+  // A size entered for one turbine leaves the other as it is.
+  v90->setTowerSize(100);
+  expectFit(v90->gizmo(), 2, 2, 0, "V90 with a lower tower");
+  expectFit(e82->gizmo(), 1.5f, 1.625f, -12.5f, "E82 beside it");
+  e82->setRotorSize(120);
+  expectFit(e82->gizmo(), 1.5f, 1.5f, 0, "E82 with a smaller rotor");
+  expectFit(v90->gizmo(), 2, 2, 0, "V90 beside it");
+
+  // So does the highlight.
+  e82->setHighlight(true);
+  EXPECT_TRUE(e82->gizmo()->settings().drawBoundingBox);
+  EXPECT_FALSE(v90->gizmo()->settings().drawBoundingBox);
+}
+
+TEST_F(Turbines, MovingOneTurbineLeavesItsNeighbourInPlace) {
+  WindTurbineLibrary library;
+  library.setViewer(world.viewer.get());
+  ASSERT_EQ(library.models().size(), 2u);
+  WindTurbineInstance* e82 = library.createInstance(&position, library.models()[0]);
+  WindTurbineInstance* v90 = library.createInstance(&position, library.models()[1]);
+  EXPECT_NEAR(heightOf(e82->gizmo()), 1000, 1);
+  EXPECT_NEAR(heightOf(v90->gizmo()), 1000, 1);
+  // 0.01 degrees of latitude is about 1.1 km.
+  v90->position()->setLatLonHeight(47.31, 11.4, 1200);
+  EXPECT_NEAR(heightOf(v90->gizmo()), 1200, 1);
+  EXPECT_NEAR(heightOf(e82->gizmo()), 1000, 1);
+  const Vector3<double> from = e82->gizmo()->getFrame().getCartesianOrigin();
+  const Vector3<double> to = v90->gizmo()->getFrame().getCartesianOrigin();
+  EXPECT_GT((to - from).length(), 1000);
+  // The coordinate they were created from no longer matters to either.
+  position.setHeight(300);
+  EXPECT_NEAR(heightOf(e82->gizmo()), 1000, 1);
+  EXPECT_NEAR(heightOf(v90->gizmo()), 1200, 1);
+}
+
+TEST_F(Turbines, TheWindDirectionTurnsTurbinesOfBothTypesAndNewOnes) {
+  WindTurbineLibrary library;
+  library.setViewer(world.viewer.get());
+  ASSERT_EQ(library.models().size(), 2u);
+  WindTurbineInstance* e82 = library.createInstance(&position, library.models()[0]);
+  WindTurbineInstance* v90 = library.createInstance(&position, library.models()[1]);
   QSignalSpy directions(&library, &WindTurbineLibrary::directionChanged);
   library.setDirection(90);
   library.setDirection(90);
   EXPECT_EQ(directions.count(), 1);
-  const Matrix& root = turbine->gizmo()->model()->rootTransform();
-  // A quarter turn about z: the cosine in element 0 is 0, the sine in element 1 is 1, and element
-  // 4 is its negative.
-  EXPECT_NEAR(root.m[0], 0, 1e-6);
-  EXPECT_NEAR(root.m[1], 1, 1e-6);
-  EXPECT_NEAR(root.m[4], -1, 1e-6);
+  expectTurned(e82->gizmo(), 0, 1, "E82 at 90");
+  expectTurned(v90->gizmo(), 0, 1, "V90 at 90");
   // A new turbine takes the library's direction.
-  WindTurbineInstance* second = library.createInstance(&position, library.defaultModel());
-  EXPECT_NEAR(second->gizmo()->model()->rootTransform().m[1], 1, 1e-6);
+  WindTurbineInstance* late = library.createInstance(&position, library.defaultModel());
+  expectTurned(late->gizmo(), 0, 1, "new turbine at 90");
+  library.setDirection(180);
+  EXPECT_EQ(directions.count(), 2);
+  for (WindTurbineInstance* turbine : {e82, v90, late})
+    expectTurned(turbine->gizmo(), -1, 0, "at 180");
 }
 
 TEST_F(Turbines, TheTickAdvancesEveryTurbineBySpeedTimesTheInterval) {
@@ -288,6 +391,24 @@
   witness.setAnimating(false);
   EXPECT_EQ(gizmo->currentTime(), t);
   library.setAnimating(false);
+}
+
+TEST_F(Turbines, TheSpeedMovesTurbinesOfBothTypesAlike) {
+  WindTurbineLibrary library;
+  library.setViewer(world.viewer.get());
+  ASSERT_EQ(library.models().size(), 2u);
+  AnimatedModelGizmo* e82 = library.createInstance(&position, library.models()[0])->gizmo();
+  AnimatedModelGizmo* v90 = library.createInstance(&position, library.models()[1])->gizmo();
+  library.setSpeed(2);
+  library.setAnimating(true);
+  // With the speed ignored, the first time past 0.21 s would be 0.225 s, which is no multiple of
+  // 0.05 s.
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return e82->currentTime() > 0.21; }));
+  library.setAnimating(false);
+  const double t = e82->currentTime();
+  // 25 ms at speed 2. The remainder is near 0 on either side of a multiple.
+  EXPECT_NEAR(std::remainder(t, 0.05), 0, 1e-9) << t;
+  EXPECT_NEAR(v90->currentTime(), t, 1e-9);
 }
 
 TEST_F(Turbines, PickingFindsTheNearestAndTheEarlierOfEqualOnes) {
@@ -332,6 +453,11 @@
   WindTurbineInstance* e82 = library->createInstance(&position, library->models()[0]);
   WindTurbineInstance* v90 = library->createInstance(&position, library->models()[1]);
   e82->setHighlight(true);
+  e82->setTowerSize(200);
+  e82->setRotorSize(120);
+  v90->setTowerSize(150);
+  v90->setRotorSize(130);
+  library->setDirection(90);
 
   bridgetest::TestViewer other;
   bridgetest::FakeEngine otherEngine(world.env.dir() / "other");
@@ -352,7 +478,13 @@
     // The type is found again by name and not by its place in the list: V90 is item 1 in the first
     // configuration and item 0 here.
     EXPECT_EQ(v90->model(), library->models()[0]);
-    EXPECT_NE(v90->gizmo(), nullptr);
+    ASSERT_NE(v90->gizmo(), nullptr);
+    // The V90 of this configuration has the sizes 100 and 80, so the sizes entered stay and the
+    // ratios change.
+    EXPECT_EQ(v90->towerSize(), 150);
+    EXPECT_EQ(v90->rotorSize(), 130);
+    expectFit(v90->gizmo(), 1.5f, 1.625f, -12.5f, "V90 at the other viewer");
+    expectTurned(v90->gizmo(), 0, 1, "V90 at the other viewer");
     EXPECT_EQ(otherRenderer->gizmosOf<AnimatedModelGizmo>().size(), 1u);
     EXPECT_TRUE(world.renderer->gizmosOf<AnimatedModelGizmo>().empty());
 
@@ -368,6 +500,12 @@
     // The gizmo is a new one, so the highlight set before the first change must have been applied
     // to it again.
     EXPECT_TRUE(e82->gizmo()->settings().drawBoundingBox);
+    EXPECT_FALSE(v90->gizmo()->settings().drawBoundingBox);
+    // So must the sizes, against the types of this viewer again, and the wind direction.
+    expectFit(e82->gizmo(), 2, 1.5f, 50, "E82 back again");
+    expectFit(v90->gizmo(), 3, 2, 50, "V90 back again");
+    expectTurned(e82->gizmo(), 0, 1, "E82 back again");
+    expectTurned(v90->gizmo(), 0, 1, "V90 back again");
   }
   // The dataset going and coming back keeps the turbines' types too.
   world.viewer->resetDataset();
@@ -391,10 +529,7 @@
   // model.
   EXPECT_NEAR(model.duration(), 240.0, 1e-9); // the loader's model at speed 1
   model.position()->setLatLonHeight(47.3, 11.4, 1234);
-  double height = 0;
-  const GeoReferencedFrame& frame = model.gizmo()->getFrame();
-  frame.getDatum().toGeodetic(frame.getCartesianOrigin(), height);
-  EXPECT_NEAR(height, 1234, 0.01);
+  EXPECT_NEAR(heightOf(model.gizmo()), 1234, 0.01);
   model.setRotateZ(180);
   EXPECT_EQ(rotations.count(), 1);
   EXPECT_NEAR(model.gizmo()->model()->rootTransform().m[0], -1, 1e-6);
